PlatformSiS6326Compare handles its colour frames and its depth frames in two separate passes. Each pass has its own copy of the order in which the tolerances are tried, so a change to that order has to be made twice and the copies can drift apart. It also collects the model's depth records when no depth frames are given, and works out channel differences for pixels that are identical. Give both kinds of frame one walk and one statement of the order, and drop that needless work. Every field of the result and the return value must stay as they are today.

The body of PlatformSiS6326Compare holds two nested loops of nearly the same shape. Each one counts the pixel, reads it from both frames, skips equal pixels, and then runs a chain of `why == SIS6326_ALLOWED_BY_NONE` checks until a tolerance allows the difference. The colour chain tries the channel tolerance, then the depth tie, then the texture decision. The depth chain tries the loose depth, then the depth tie, then the texture decision. The last two steps and the counting at the end are written twice.

This is fragile because the header documents the values of SiS6326Tolerance as the order in which they are tried. That order is part of what the counts in `allowed` mean, yet today it exists only as the sequence of statements in two loops. Anyone who inserts a tolerance or reorders two of them has to do it twice, and nothing fails to compile if one loop is forgotten.

The depth side is also scattered. The depth pass relies on two lambdas, `depthAt` and `depthClose`, and `depthClose` reads both pixels again to compute a difference that `Difference` already knows how to compute. A depth is described by a Layout with a single channel, so the general channel loop handles it without a special case. The only thing that stops the depth loop from using `Difference` is that the function also adds to the tally.

So the first step is to free `Difference` from the Tally. It will return the largest channel difference and hand the sum back through a pointer, and the caller decides whether those numbers enter the result. That matters because `largestDifference` and `meanDifference` describe colour channels only today: the depth loop never touches them. A 32-bit depth difference of several thousand in `largestDifference` would make that field useless, so the shared walk adds differences to the tally only for a colour frame.

The order itself goes into one method of Record, `AllowedBy`. Record is the right home because three of the four questions are already its own: `LooseDepth`, `NearDepthTie` and `NearTextureDecision`. The fourth, whether the difference is within the format's tolerance, arrives as a bool. A colour pixel within tolerance returns at the first line, so the second line can only succeed for a depth, and the loose-depth rule cannot leak into the colour frames.

I considered a table of predicates with one row per tolerance, walked in order. For four rules that is more machinery than the rules themselves, and it would hide the fact that the first two depend on the kind of frame. Four plain statements in a row read like the header's list. I also considered leaving two loops and sharing only the tail of the chain, but then the depth tie would keep its separate `depths &&` condition on the colour side, and the counting would stay duplicated.

That condition deserves care. On the colour side a depth tie may allow a pixel only when depth frames are given. Today the loop tests `depths` at the point of use, while Record copies the ties and the loose depths regardless. If Record is told at construction whether depth frames exist and reads neither collection when they do not, both stay empty, `NearDepthTie` answers false, and the condition holds without being repeated.

This also removes real work. Callers often pass nullptr for both depth frames, and for those calls the present code builds a std::set from the whole tie list and copies the loose depths without ever consulting either. The model keeps only a limited number of entries in each record, but that limit is probably large enough for the copies to matter. Texture decisions are fetched per pixel and do not depend on this flag, so they stay available to a comparison of colour frames alone.

The other needless cost is that the colour loop calls `Difference` before it checks `a == b`. Equal pixels contribute zero to the sum and cannot raise the largest difference; the one thing they add is their number of channels, which `meanDifference` divides by. That number is simply the pixel count times `layout.count`, so the walk can add it once per frame and skip equal pixels straight away. `compared` can be added once per frame in the same way.

A small example shows that the mean survives this. Take two frames of format 0x11, two pixels wide and one high. The first pixel is equal in both, and the second is 0xF800 in one and 0xE800 in the other, which is red 31 against red 29. Today six channels are counted one by one, the sum is 2 and the mean is 2/6. With the new walk, 2 pixels times 3 channels again gives 6, only the second pixel adds 2, and `largestDifference` is 2 in both cases. That difference exceeds one unit, so without depth frames or a nearby texture decision the pixel fails at (1, 0) either way.

For a depth example, take 16-bit values 1000 and 1001 at a pixel whose last stored depth came from a point. `depthClose` finds a difference of 1, which `kDepth16Tolerance` permits, and the pixel counts under SIS6326_ALLOWED_DEPTH. In `AllowedBy`, `within` is true, `depth` is true and `LooseDepth` answers true, so the result is the same. If the pixel is not loose, both versions go on to the tie and then to the texture decision, which for a depth looks only at primitives whose texel alpha was tested.

One subtle case is a pixel whose two words differ only in bits that no channel covers. Today it is not equal, so it counts as `differing`, and its largest channel difference is 0, which puts it under SIS6326_ALLOWED_COLOUR. Because the walk still compares whole words before asking for channel differences, this stays as it is. Comparing channels first would be tempting, but it would quietly lower `differing`.

The tolerance becomes a single lookup by format, with a named `kColourTolerance` beside the two depth constants instead of a literal 1 inside the loop. `Tally::Fail` grows into one counting method that takes the tolerance and records the first failed position only when none applies. The colour frames must still be walked before the depth frames, since `firstFailedX` and `firstFailedY` keep the first failure found and a colour failure takes precedence now.

Tests should pin the points where the two passes used to differ. A depth difference must leave `largestDifference` and `meanDifference` alone. A recorded tie must allow a colour pixel when depth frames are given and must not when they are absent. When a colour pixel and an earlier depth pixel both fail, the reported position must be the colour one. `compared` must cover both pairs of frames, and the mean must be exact for frames that are mostly equal.

@@ -16,6 +16,7 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t kColourTolerance = 1;           // in units of each channel
 constexpr uint32_t kDepth16Tolerance = 1, kDepth32Tolerance = 1u << 12;
 constexpr float kTextureTolerance = 1.0f / 256;    // 2^-8 texel, of lambda, of rho relative to c
 
@@ -28,6 +29,8 @@
   int bytes;
   int count;
   Channel channels[4];
+
+  bool IsDepth() const { return count == 1; }
 };
 
 bool LayoutOf(uint32_t format, Layout *out) {
@@ -107,18 +110,32 @@
 
 // What the model drew, read once per comparison.
 struct Record {
-  std::set<std::pair<int, int>> depthTies = Ties();
-  std::unordered_set<uint64_t> looseDepths = ModelLooseDepths();
-
-  static std::set<std::pair<int, int>> Ties() {
+  std::set<std::pair<int, int>> depthTies;
+  std::unordered_set<uint64_t> looseDepths;
+
+  // Without depth frames (`depths` false) both stay empty, so that neither
+  // a tie nor a loose depth allows anything.
+  explicit Record(bool depths) {
+    if (!depths) return;
     const std::vector<std::pair<int, int>> list = ModelDepthTies();
-    return std::set<std::pair<int, int>>(list.begin(), list.end());
+    depthTies.insert(list.begin(), list.end());
+    looseDepths = ModelLooseDepths();
   }
 
   bool NearDepthTie(int i, int j) const { return depthTies.count({i, j}) != 0; }
   // Whether the depth a point stored last lies here: elsewhere the depths
   // are exact (a triangle's, a line's, a clear's).
   bool LooseDepth(int i, int j) const { return looseDepths.count(TieRecord::Key(i, j)) != 0; }
+
+  // The tolerance that allows a differing pixel of a colour or a depth
+  // frame, in the order they are tried, or none. `within`: no channel
+  // differs by more than the format's tolerance.
+  uint32_t AllowedBy(bool depth, bool within, int i, int j) const {
+    if (within && !depth) return SIS6326_ALLOWED_COLOUR;
+    if (within && LooseDepth(i, j)) return SIS6326_ALLOWED_DEPTH;
+    if (NearDepthTie(i, j)) return SIS6326_ALLOWED_DEPTH_TIE;
+    return NearTextureDecision(i, j, depth);
+  }
 
   // The texture decision near which a textured primitive covering the pixel
   // sampled; for a depth only one whose texel's alpha was tested.
@@ -137,29 +154,64 @@
   double sum = 0;
   uint64_t channels = 0;
 
-  void Fail(int i, int j) {
-    ++out->allowed[SIS6326_ALLOWED_BY_NONE];
-    if (out->firstFailedX < 0) out->firstFailedX = i, out->firstFailedY = j;
-  }
-};
-
-// The largest channel difference of two pixels; adds every channel's to
-// the tally.
-uint32_t Difference(uint32_t a, uint32_t b, const Layout &layout, Tally &tally) {
+  // Adds the channel differences of one colour pixel.
+  void AddChannels(uint32_t largest, uint64_t pixelSum) {
+    sum += double(pixelSum);
+    if (largest > out->largestDifference) out->largestDifference = largest;
+  }
+
+  // Counts a differing pixel under the tolerance that allows it; the first
+  // one that none allows is remembered.
+  void Count(uint32_t why, int i, int j) {
+    ++out->differing;
+    ++out->allowed[why];
+    if (why == SIS6326_ALLOWED_BY_NONE && out->firstFailedX < 0)
+      out->firstFailedX = i, out->firstFailedY = j;
+  }
+};
+
+// The largest channel difference of two pixels; *sum: that of all their
+// channels together.
+uint32_t Difference(uint32_t a, uint32_t b, const Layout &layout, uint64_t *sum) {
   uint32_t largest = 0;
+  *sum = 0;
   for (int c = 0; c < layout.count; ++c) {
     const uint32_t x = ChannelOf(a, layout.channels[c]), y = ChannelOf(b, layout.channels[c]);
     const uint32_t d = x > y ? x - y : y - x;
-    tally.sum += double(d);
-    ++tally.channels;
+    *sum += d;
     if (d > largest) largest = d;
   }
-  if (largest > tally.out->largestDifference) tally.out->largestDifference = largest;
   return largest;
 }
 
-uint32_t DepthTolerance(uint32_t format) {
-  return format == SIS6326_FRAME_Z16 ? kDepth16Tolerance : kDepth32Tolerance;
+// The largest channel difference a format's own tolerance allows.
+uint32_t ToleranceOf(uint32_t format) {
+  if (format == SIS6326_FRAME_Z16) return kDepth16Tolerance;
+  if (format == SIS6326_FRAME_Z32) return kDepth32Tolerance;
+  return kColourTolerance;
+}
+
+// Compares two frames of the same shape, colour or depth, pixel by pixel.
+// Only colour channels enter the largest and the mean difference.
+void CompareFrames(const SiS6326Frame &hardware, const SiS6326Frame &software, const Layout &layout,
+                   const Record &record, Tally &tally) {
+  const int w = hardware.width, h = hardware.height;
+  const bool depth = layout.IsDepth();
+  const uint32_t tolerance = ToleranceOf(hardware.format);
+  const uint64_t pixels = uint64_t(w) * uint64_t(h);
+  tally.out->compared += uint32_t(pixels);
+  if (!depth) tally.channels += pixels * uint64_t(layout.count);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const uint32_t a = PixelAt(hardware, layout.bytes, i, j);
+      const uint32_t b = PixelAt(software, layout.bytes, i, j);
+      if (a == b) continue;
+      uint64_t sum;
+      const uint32_t largest = Difference(a, b, layout, &sum);
+      if (!depth) tally.AddChannels(largest, sum);
+      tally.Count(record.AllowedBy(depth, largest <= tolerance, i, j), i, j);
+    }
+  }
 }
 
 }  // namespace
@@ -176,57 +228,17 @@
   std::memset(out, 0, sizeof *out);
   out->firstFailedX = out->firstFailedY = -1;
   Layout colour, depth;
-  if (!SameShape(hardware, software, &colour) || colour.count == 1) return FALSE;
+  if (!SameShape(hardware, software, &colour) || colour.IsDepth()) return FALSE;
   const bool depths = hardwareDepth != nullptr || softwareDepth != nullptr;
-  if (depths && (!SameShape(hardwareDepth, softwareDepth, &depth) || depth.count != 1 ||
+  if (depths && (!SameShape(hardwareDepth, softwareDepth, &depth) || !depth.IsDepth() ||
                  hardwareDepth->width != hardware->width ||
                  hardwareDepth->height != hardware->height))
     return FALSE;
-  const Record record;
+  const Record record(depths);
   Tally tally{out};
-  const int w = hardware->width, h = hardware->height;
-  auto depthAt = [&](const SiS6326Frame *f, int i, int j) { return PixelAt(*f, depth.bytes, i, j); };
-  auto depthClose = [&](int i, int j) {
-    if (!record.LooseDepth(i, j)) return false;
-    const uint32_t a = depthAt(hardwareDepth, i, j), b = depthAt(softwareDepth, i, j);
-    return (a > b ? a - b : b - a) <= DepthTolerance(hardwareDepth->format);
-  };
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      ++out->compared;
-      const uint32_t a = PixelAt(*hardware, colour.bytes, i, j);
-      const uint32_t b = PixelAt(*software, colour.bytes, i, j);
-      const uint32_t largest = Difference(a, b, colour, tally);
-      if (a == b) continue;
-      ++out->differing;
-      uint32_t why = largest <= 1 ? uint32_t(SIS6326_ALLOWED_COLOUR) : uint32_t(SIS6326_ALLOWED_BY_NONE);
-      if (why == SIS6326_ALLOWED_BY_NONE && depths && record.NearDepthTie(i, j))
-        why = SIS6326_ALLOWED_DEPTH_TIE;
-      if (why == SIS6326_ALLOWED_BY_NONE) why = Record::NearTextureDecision(i, j, false);
-      if (why == SIS6326_ALLOWED_BY_NONE)
-        tally.Fail(i, j);
-      else
-        ++out->allowed[why];
-    }
-  }
-  if (depths) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        ++out->compared;
-        const uint32_t a = depthAt(hardwareDepth, i, j), b = depthAt(softwareDepth, i, j);
-        if (a == b) continue;
-        ++out->differing;
-        uint32_t why = depthClose(i, j) ? uint32_t(SIS6326_ALLOWED_DEPTH) : uint32_t(SIS6326_ALLOWED_BY_NONE);
-        if (why == SIS6326_ALLOWED_BY_NONE && record.NearDepthTie(i, j))
-          why = SIS6326_ALLOWED_DEPTH_TIE;
-        if (why == SIS6326_ALLOWED_BY_NONE) why = Record::NearTextureDecision(i, j, true);
-        if (why == SIS6326_ALLOWED_BY_NONE)
-          tally.Fail(i, j);
-        else
-          ++out->allowed[why];
-      }
-    }
-  }
+  // Colour first: the first failure reported is a colour's when there is one.
+  CompareFrames(*hardware, *software, colour, record, tally);
+  if (depths) CompareFrames(*hardwareDepth, *softwareDepth, depth, record, tally);
   out->meanDifference = tally.channels ? tally.sum / double(tally.channels) : 0.0;
   return out->allowed[SIS6326_ALLOWED_BY_NONE] == 0 ? TRUE : FALSE;
 }
